The sound fuzz target decodes G.726 both whole and in blocks, but it encodes only in a single call. Errors in what an encoder carries from one block to the next would go unnoticed, although live sound is coded block by block. Extend the target so that the client codec and the recorder's encoder must each give the same bytes in blocks as in one call. It should also demand the exact coded length, the same sound after a round trip in either packing, and a clean start when a used codec is opened again. Existing checks and the meaning of the input bytes stay.

The target treats the two directions of the codec unequally. For decoding, it runs `whole` over all bytes at once and `parts` over the same bytes through `InBlocks`, then demands equal samples. For encoding, `encoder` gets `wild` in one call, and the recorder's encoder also gets `wild` in one call. Comparing those two outputs shows that both coders agree on the arithmetic, but it says nothing about what happens between two calls.

That matters because `G726Codec` promises that its state and unfinished bits carry over from block to block, and `Encode` promises to append only the bytes that are complete. Take codes of three bits, 80 samples and a block of five. One call gives 240 bits, which is 30 bytes. In blocks, the first five samples make 15 bits, so one byte is complete and seven bits have to wait for the next call. Under the present lines those seven bits never arise, because `Encode` is called once with a number of samples that is a multiple of eight. With the new check, the 16 blocks must join up to the same 30 bytes, and a lost or misplaced remainder aborts the run.

`InBlocks` only accepts a span of `std::uint8_t`, so it cannot cut samples. I make the element type a template parameter instead of writing a second loop for `std::int16_t`. The calls that pass `bytes` still deduce their type, because `bytes` is already a span. A vector would not deduce, so I name a span over `wild` once, as `said`, and use it for both encoders.

The recorder's encoder needs a different block length. Its interface says that a block codes to whole bytes if its number of samples is a multiple of eight, and it promises nothing about other lengths. Cutting it at five samples would therefore test something that it does not offer. I multiply the block by eight, so the example above gives two blocks of 40 samples, which should come to 15 bytes each. The last block can be shorter, but `wild` is itself a multiple of eight long, so the remainder is one too. The interface also says that state goes on between blocks, so the joined bytes have to equal `coded`. I keep the existing one-call comparison next to this one, because a failure in only one of them tells whether arithmetic or continuity is at fault.

The packing deserves a check of its own. It decides where a code lies in its bytes, and it should have no effect on the codes themselves. A single input exercises only one packing in the existing comparison. I encode and decode `wild` in both packings and demand the same samples, as many as went in. I do not compare the result with `wild`, because G.726 is lossy and arbitrary samples will generally not come back unchanged. The round trip is needed twice, so it becomes a small helper with fresh codecs.

Opening again is the remaining promise: `Open` begins anew when it succeeds. The decoder is the best place to test it, since its input can end in the middle of a code. With 160 bytes and codes of three bits, 1280 bits give 426 samples and leave two bits over. If those two bits survived `Open`, every following code would be shifted. I therefore reopen `parts`, decode everything in one call and compare with `samples`. The encoder is reopened as well before it works in blocks, which covers its adapted state, although no bits are pending there.

Short inputs need no special handling. If `wild` is empty, `InBlocks` makes no calls, the joined bytes stay empty, and `coded` must have length zero. The length check is exact for the other sizes too, since eight codes always fill as many bytes as a code has bits.

I read no further bytes from the input, so saved inputs keep their meaning. The block length now also counts samples, and eight times as many for the recorder's encoder, so the comment at the top has to say so. Each input costs several more passes over the same samples, which I accept for a target whose work grows only linearly with its input. The new demands rest on what the two interfaces promise, so a failure would probably point to a real fault in a coder.

@@ -1,5 +1,6 @@
-// Coded sound: a channel's at the client in blocks as they come, back into codes, and what a client says at
-// the recorder. The first byte has the bits of a code and their order, the second the length of a block.
+// Coded sound: a channel's at the client in blocks as they come, back into codes, whole and in blocks, and
+// what a client says at the recorder. The first byte has the bits of a code and their order, the second the
+// length of a block: so many bytes, so many samples, or eight times as many samples for the recorder's coder.
 #include <vector>
 
 #include "audio/g726.h"
@@ -13,10 +14,23 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-template <typename Take>
-void InBlocks(std::span<const std::uint8_t> bytes, std::size_t block, Take take) {
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        take(bytes.subspan(at, std::min(block, bytes.size() - at)));
+// What becomes of samples that are coded and decoded again.
+std::vector<std::int16_t> ThereAndBack(std::span<const std::int16_t> samples, std::uint32_t bits,
+                                       kvmon::G726Packing packing) {
+    G726Codec encoder;
+    G726Codec decoder;
+    Check(encoder.Open(1, kRate, bits * kRate, packing) && decoder.Open(1, kRate, bits * kRate, packing));
+    std::vector<std::uint8_t> coded;
+    encoder.Encode(samples, coded);
+    std::vector<std::int16_t> back;
+    decoder.Decode(coded, back);
+    return back;
+}
+
+template <typename Value, typename Take>
+void InBlocks(std::span<const Value> values, std::size_t block, Take take) {
+    for (std::size_t at = 0; at < values.size(); at += block) {
+        take(values.subspan(at, std::min(block, values.size() - at)));
     }
 }
 
@@ -39,6 +53,12 @@
     InBlocks(bytes, block, [&](auto part) { parts.Decode(part, again); });
     Check(samples.size() == bytes.size() * 8 / bits && again == samples);
 
+    // Opened again, a codec keeps nothing of the sound before, not even the bits of an unfinished code.
+    Check(parts.Open(1, kRate, bits * kRate, packing));
+    again.clear();
+    parts.Decode(bytes, again);
+    Check(again == samples);
+
     // Any samples at all: the recorder's own coder, which is another's work, makes the same of them.
     std::vector<std::int16_t> wild;
     InBlocks(bytes, 2,
@@ -48,10 +68,31 @@
     Check(encoder.Open(1, kRate, bits * kRate, packing));
     std::vector<std::uint8_t> coded;
     encoder.Encode(wild, coded);
+    Check(coded.size() == wild.size() * bits / 8);
+
+    // Cut anywhere, even where a byte is half filled, they code to the same bytes.
+    const std::span<const std::int16_t> said(wild);
+    std::vector<std::uint8_t> joined;
+    Check(encoder.Open(1, kRate, bits * kRate, packing));
+    InBlocks(said, block, [&](auto part) { encoder.Encode(part, joined); });
+    Check(joined == coded);
+
     kvrecorder::SoundConfig config;
     config.format = (form & 4) != 0 ? kvrecorder::SoundFormat::Z726 : kvrecorder::SoundFormat::G726;
     config.bits = static_cast<int>(bits);
     Check(kvrecorder::CreateSoundEncoder(config)->Encode(wild) == coded);
+    // The recorder's blocks have a multiple of eight samples, so that each codes to whole bytes.
+    const auto sender = kvrecorder::CreateSoundEncoder(config);
+    joined.clear();
+    InBlocks(said, block * 8, [&](auto part) {
+        const auto sent = sender->Encode(part);
+        joined.insert(joined.end(), sent.begin(), sent.end());
+    });
+    Check(joined == coded);
+
+    // Packing says where codes lie in bytes, and changes nothing of the sound.
+    const auto low = ThereAndBack(said, bits, kvmon::G726Packing::LowFirst);
+    Check(low.size() == wild.size() && ThereAndBack(said, bits, kvmon::G726Packing::HighFirst) == low);
 
     const auto talk = kvrecorder::CreateTalkDecoder();
     std::vector<std::int16_t> heard;
